The export tests only call ExportEquation with an equation's text and connector. Export.h also offers ExportEquation for an Equation that has already been read, AppendEquation into a string or an Appender, and AppendEveryForm. No table row checks any of these, so one could drift from the expected forms, or overwrite what its target already holds, and this suite would still pass. Please hold these calls to the same expected Unicode, LaTeX and HTML strings, include an equation whose forms outgrow the Appender's buffer, and cover the zero-byte ending for the Equation calls in plain text.

The table in this suite pairs an equation with the exact string for each form. The checks on those strings call ExportEquation with three arguments: the form, the code page 936 text and the connector. The header comment says the same thing: it describes ExportEquation turning a normalized text and its connector into the three forms. So the expected strings are already there, but they only guard one way into the exporter.

Export.h declares four more ways in. ExportEquation also takes an Equation, AppendEquation adds a form to a std::string or to an Appender, and AppendEveryForm writes all three forms at once to three Appenders. The declarations promise the same forms from each of them, so the strings in the table are the right expectation for them too. The text overload probably goes through some of these calls internally, but that still has to be checked, and a test should not depend on it.

What could go wrong differs from call to call. An appending call can clear or overwrite its target, a call with three targets can send a form to the wrong one, and output gathered in a buffer can lose or reorder bytes when the buffer fills. A test that compares only a returned string from the text overload says nothing about the first two, and it reaches the third only if an output is long enough and happens to pass through the buffer.

I want to reuse the table rather than write a second set of cases. Separate hand-written examples for AppendEquation would repeat strings that already exist and would cover far fewer notations. With more TEST_P bodies on ExportTest, each row is run through each call, and a row added later is covered automatically.

I also considered putting all the new expectations into the existing test body. That would make one failing test cover five calls, and the test name would not say which one broke. One test per call keeps the failure readable: WritesEachFormOfAReadEquation, AppendsEachFormToAString, AppendsEachFormThroughAnAppender and AppendsEveryFormAtOnce.

Comparing the calls with each other, for example AppendEquation against the text overload, would be weaker. If both were wrong in the same way, such a test would pass. Comparing each of them with the literal strings in the row keeps the expectation independent of the program.

The new tests need an Equation, so a small helper, ReadRow, converts the row's UTF-8 text with Utf8ToCp936, takes the connector from Connector, and passes both to ReadEquation. It uses value() on the conversion, as Connector does for its conditions, so a row that cannot be converted throws instead of being tested as something else. The converted string is a temporary, which is safe because an Equation keeps its own copy of the text that its terms view.

To show that appending really appends, each target starts with a short string, kHeld, whose value is "1) ". For the std::string overload it is simply the initial content. For the Appender overload I write kHeld through the same Appender first, so the equation follows text that may still be waiting in the buffer. That is the realistic situation for an Appender and a slightly harder one than an empty buffer.

An Appender hands over its remaining bytes in its destructor. The target must therefore not be read while the Appender is alive, unless Flush is called. I put the Appenders in an inner scope, both in the helper and in the test for AppendEveryForm, so the comparison always sees the complete string. This also exercises the hand-over on destruction.

Take the Empty row as an example. Its text is empty, its condition above is "x", and its three expected strings are all empty. Today the only thing compared is the returned string, which must be "". With the new tests, AppendEquation must also leave a target of "1) " as exactly "1) " in each form, and AppendEveryForm must leave all three targets that way. A stray "\\ce{}" or a cleared target would now fail.

The buffer needs a case of its own, since the Appender holds 256 bytes. I add a row with sixty H2O terms on the left and X on the right. Its Unicode form takes 483 bytes, its LaTeX form 367 and its HTML form 1023, so each one crosses the buffer at least once, even before the three bytes of kHeld are counted. Spelling that out would be unreadable, so a helper, Joined, repeats a term with a separator; the input uses "+" and the expected forms use " + ". The expectation is still built from plain literals, not from the exporter.

The zero-byte test is the other place that only checks the text overload. It passes the four bytes "H2\0O" and expects "H₂". ReadEquation is documented to end at a zero byte as well, so I read the same bytes into an Equation. The returned plain text must be "H₂", and both AppendEquation overloads must give "1) H₂". The plain text form is enough there, because what is being pinned down is where the reading stops, not how a subscript is written.

The rest is housekeeping. The suite names Appender, Equation and ReadEquation directly, so it includes export/Appender.h and notation/Equation.h itself instead of relying on Export.h to bring them in. The header comment must mention the extra calls and the additional place where text is converted, and the comment over the table should explain why one row is so long.

None of this needs a change in the program, because each expectation follows from what the headers already promise. The existing comparisons stay as they are, and the new ones only ask the other calls for the same strings. If one of them fails, the cause is probably a real disagreement between two ways of exporting the same equation, which is what these tests are meant to reveal.

@@ -1,16 +1,19 @@
 /*
  * Checks, one table row at a time, that ExportEquation turns a normalized equation text and its
- * connector into the expected Unicode, LaTeX and HTML forms. Rows are written in UTF-8. Connector
- * and the test body convert the text and both conditions to code page 936 before the call, while
- * the three expected forms stay UTF-8 and are compared as they are. A last test checks that a zero
- * byte ends the text.
+ * connector into the expected Unicode, LaTeX and HTML forms, and that the calls taking an Equation
+ * already read (ExportEquation, both AppendEquation overloads, AppendEveryForm) write the same.
+ * Rows are written in UTF-8. Connector, ReadRow and the first test convert the text and both
+ * conditions to code page 936 before the call, while the three expected forms stay UTF-8 and are
+ * compared as they are. A last test checks that a zero byte ends the text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "export/Appender.h"
 #include "export/Export.h"
+#include "notation/Equation.h"
 #include "text/Cp936.h"
 
 namespace tavro {
@@ -44,6 +47,40 @@
   return connector;
 }
 
+// The row's equation for the calls that take an Equation. It keeps its own copy of the text, so
+// the converted string may be a temporary.
+Equation ReadRow(const ExportCase& c) {
+  return ReadEquation(Utf8ToCp936(c.text).value(), Connector(c));
+}
+
+// What a target holds before an equation is appended; it must stay in front of the form.
+const std::string kHeld = "1) ";
+
+std::string AppendedToString(TextForm form, const Equation& equation) {
+  std::string target = kHeld;
+  AppendEquation(target, form, equation);
+  return target;
+}
+
+// kHeld goes through the same Appender, so the form follows text written to it before. The inner
+// scope ends the Appender, which hands over the rest of its buffer, before `target` is read.
+std::string AppendedThroughAppender(TextForm form, const Equation& equation) {
+  std::string target;
+  {
+    Appender out(target);
+    out += kHeld;
+    AppendEquation(out, form, equation);
+  }
+  return target;
+}
+
+// `term` written `count` times with `separator` between, for a row too long to spell out.
+std::string Joined(const std::string& term, const std::string& separator, int count) {
+  std::string joined = term;
+  for (int i = 1; i < count; ++i) joined += separator + term;
+  return joined;
+}
+
 class ExportTest : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportTest, WritesEachForm) {
@@ -56,6 +93,46 @@
   EXPECT_EQ(ExportEquation(TextForm::kText, text, connector), c.unicode);
   EXPECT_EQ(ExportEquation(TextForm::kLatex, text, connector), c.latex);
   EXPECT_EQ(ExportEquation(TextForm::kHtml, text, connector), c.html);
+}
+
+TEST_P(ExportTest, WritesEachFormOfAReadEquation) {
+  const ExportCase& c = GetParam();
+  const Equation equation = ReadRow(c);
+  EXPECT_EQ(ExportEquation(TextForm::kText, equation), c.unicode);
+  EXPECT_EQ(ExportEquation(TextForm::kLatex, equation), c.latex);
+  EXPECT_EQ(ExportEquation(TextForm::kHtml, equation), c.html);
+}
+
+TEST_P(ExportTest, AppendsEachFormToAString) {
+  const ExportCase& c = GetParam();
+  const Equation equation = ReadRow(c);
+  EXPECT_EQ(AppendedToString(TextForm::kText, equation), kHeld + c.unicode);
+  EXPECT_EQ(AppendedToString(TextForm::kLatex, equation), kHeld + c.latex);
+  EXPECT_EQ(AppendedToString(TextForm::kHtml, equation), kHeld + c.html);
+}
+
+TEST_P(ExportTest, AppendsEachFormThroughAnAppender) {
+  const ExportCase& c = GetParam();
+  const Equation equation = ReadRow(c);
+  EXPECT_EQ(AppendedThroughAppender(TextForm::kText, equation), kHeld + c.unicode);
+  EXPECT_EQ(AppendedThroughAppender(TextForm::kLatex, equation), kHeld + c.latex);
+  EXPECT_EQ(AppendedThroughAppender(TextForm::kHtml, equation), kHeld + c.html);
+}
+
+TEST_P(ExportTest, AppendsEveryFormAtOnce) {
+  const ExportCase& c = GetParam();
+  std::string text = kHeld;
+  std::string latex = kHeld;
+  std::string html = kHeld;
+  {
+    Appender textOut(text);
+    Appender latexOut(latex);
+    Appender htmlOut(html);
+    AppendEveryForm(textOut, latexOut, htmlOut, ReadRow(c));
+  }
+  EXPECT_EQ(text, kHeld + c.unicode);
+  EXPECT_EQ(latex, kHeld + c.latex);
+  EXPECT_EQ(html, kHeld + c.html);
 }
 
 // Short aliases that keep each table row to a few lines.
@@ -81,7 +158,8 @@
 // forms the conditions follow the sign as (above, below), and an empty above still leaves "(, △)".
 // A written count of 1 is dropped (Cu1+ gives Cu⁺, H1 gives H), and so is an unknown mark. A mark
 // before a double-byte character swallows it, so H2/水O gives H₂O. An empty text gives empty forms
-// even with a condition set.
+// even with a condition set. One row repeats a term until each of its forms is longer than the
+// 256 bytes an Appender holds, so its buffer is handed over in the middle of the equation.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportTest,
     testing::Values(
@@ -170,6 +248,10 @@
         // it is the connector, as the strip draws it.
         ExportCase{"ByteEightyBeforeConnector", "O2€=O2", kArrow, "", "", "O₂€ → O₂",
                    "\\ce{O2{€} -> O2}", "O<sub>2</sub>€ → O<sub>2</sub>"},
+        ExportCase{"LongerThanTheAppenderBuffer", Joined("H2O", "+", 60) + "=X", kArrow, "", "",
+                   Joined("H₂O", " + ", 60) + " → X",
+                   "\\ce{" + Joined("H2O", " + ", 60) + " -> X}",
+                   Joined("H<sub>2</sub>O", " + ", 60) + " → X"},
         ExportCase{"Empty", "", kArrow, "x", "", "", "", ""}));
 
 // The length argument keeps the zero byte inside the string. Export stops at it, so the O after it
@@ -177,6 +259,11 @@
 TEST(ExportTest, ZeroByteEndsTheText) {
   const std::string text("H2\0O", 4);
   EXPECT_EQ(ExportEquation(TextForm::kText, text, ConnectorState()), "H₂");
+  // ReadEquation stops at the zero byte too, so the calls taking its Equation write no more.
+  const Equation equation = ReadEquation(text, ConnectorState());
+  EXPECT_EQ(ExportEquation(TextForm::kText, equation), "H₂");
+  EXPECT_EQ(AppendedToString(TextForm::kText, equation), kHeld + "H₂");
+  EXPECT_EQ(AppendedThroughAppender(TextForm::kText, equation), kHeld + "H₂");
 }
 
 }  // namespace
